The result editor's candidate list is awkward to use from the keyboard. Down in the name field enters the list, but Up on its first line goes nowhere, and letters typed there do not reach the name. Page Up and Page Down do nothing in the name field. A refusal note can also stay on top of the list after another opponent is highlighted. Up on the first line should return to the name field, typing and Backspace in the list should continue the name, the page keys should move the highlight from the name field, and an outdated note should disappear.

The path from the name field to the candidate list currently runs in one direction. In eventFilter, Down in m_name gives m_list the focus, calls DownFromName and redraws the lines. Of the arrow keys, the filter handles only this Down and the Up and Down that step the score. When the list has the focus, Up therefore goes to Qt's list view, which stays on row 0 once it is there. The organiser has to press Enter, which takes a line into the name, press Shift+Tab, or reach for the mouse.

Typing has the same problem. A letter pressed while m_list has the focus passes through the filter, and Qt's item view uses it for its own keyboard search over the displayed texts. That search knows nothing of the input names or member numbers that SearchCandidates matches. The name field keeps its old text, while the highlight may jump to a line whose long name happens to begin with that letter.

The third weakness is the refusal note. It is placed over the top of the list, and AcceptScore passes the opponent to both OpponentRefusal and Refusal, so the note is about the line that was highlighted at the commit. Yet the currentRowChanged handler only calls SetHighlighted. If the organiser clicks another line below the note, the old refusal stays up beside a different opponent.

Down makes this worse. ShowNote focuses the refused field, so after a refused name the natural next key is Down. The focus then moves into the list and the next line is highlighted, probably underneath the note. ShowEditorList is declared to replace the lines without emitting change signals, so hiding the note in the currentRowChanged handler alone does not cover this case. The Down branch has to call HideNote itself, and so does the double-click that calls ListAll.

For the way back, I treat Up in the list as leaving it when m_logic.Highlighted() is 0 or less. Zero is the first line, and -1 means that no line is highlighted, where there is nothing above to move to either. On any later line the key still goes to the list view, which moves up one line as it does today. The highlight is not touched on leaving, so the first line remains the one a commit would use.

For typing, a small helper, TypedText, decides whether a key press carries text. It returns an empty string when Ctrl, Alt or Meta is held, and when the first character of key->text() is not printable. Enter, Escape and Tab carry control characters, so they fall through to the branches that follow or to Qt. Shift is allowed because NoModifiers does not check it, so a capital letter counts as text.

The list branch then focuses m_name, puts the cursor at the end and calls insert. The insertion emits textChanged, which is connected to OnNameChanged, so the search and the new list follow without a second route into the logic. Backspace goes the same way through QLineEdit::backspace. I considered re-sending the key event to m_name, but that would leave the cursor wherever it was before, and a letter could land in the middle of the name.

Take a name field holding "ya" with two matching candidates. Down highlights the second line, and the organiser presses "m". Under the present lines the field still reads "ya", and the list view looks for a displayed name beginning with "m". Under the new lines the field reads "yam", has the focus, and the list holds the candidates for "yam" with the first one highlighted. A Backspace pressed in the list at "yam" likewise gives "ya".

When the field already holds a complete name, a letter typed in the list is appended to that name. It may then match nobody, but the same happens when the organiser types at the end of the field directly. Guessing that a new name is meant would make the two places behave differently, so I keep the simple rule. Text composed by an input method arrives as a different event, not as a key press, and is outside this change.

Page Up and Page Down are for long lists. A table can have up to 512 players, and a short prefix can match many of them. In the name field these keys now move the highlight by the number of whole lines the viewport shows, while the cursor stays where it is. That lets the organiser look further down and still narrow the name by typing.

MoveHighlight clamps the target to the range from 0 to count() - 1 and does nothing on an empty list. If the viewport is 60 pixels high and a line takes 12, a page is 5 lines. With 8 candidates and row 0 highlighted, the first Page Down reaches row 5 and the second stops at row 7. Today both presses leave row 0 highlighted. LinesPerPage returns at least 1, so a very low viewport or a missing size hint cannot make the key useless.

MoveHighlight goes through setCurrentRow rather than writing to the logic directly. That emits currentRowChanged, so SetHighlighted and the new HideNote call both run, and the view scrolls to the line. I do not make Page Down list every candidate when the list is empty. With the focus still in the name field, Enter would then commit against a first line that has no connection to the text typed there.

No other file has to change. The helpers need only Qt types that the file already uses, so they stay local to it, and the branches live in the existing eventFilter. The check of m_done at its top still comes first, so the new keys are dropped after Post like the others. The comments on the focus order and on the filter, and the file's opening description, should name the new keys.

Tests should pin down that Up on the second line stays in the list, while Up on the first line focuses NameEdit with the highlight unchanged. They should type a letter and a Backspace in CandidateList and check both the name text and the focus, and check that Ctrl with a letter leaves the name alone. For the note, they should provoke a refusal and then press Down, or select another row, and expect Note to be hidden. The page keys need a check at both ends of the list and on an empty one.

@@ -4,7 +4,9 @@
  * name field, candidate list and refusal note in dialog units and wires their signals. Fill seeds
  * the fields from Open's Opening and picks the first focus, and ShowAt displays the frame and
  * focuses that field. Edits flow from the fields into the logic (search, automatic mark) and back
- * into the list and selector. Enter, Escape or a double-clicked line ends in Post, which sets
+ * into the list and selector. The event filter joins the name field and the list for the keyboard:
+ * Down enters the list, Up on its first line or typed text leads back to the name, and the page
+ * keys move the highlight from the name field. Enter, Escape or a double-clicked line ends in Post, which sets
  * m_done and tells the grid, leaving the committed values in m_values.
  */
 #include "grid/ResultPopup.h"
@@ -40,6 +42,35 @@
 bool NoModifiers(const QKeyEvent* key)
 {
     return !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The text a key press types; empty for a key that types none (an arrow, Enter, Backspace) and for
+// a key held with Ctrl, Alt or Meta, which is a command. A capital typed with Shift is text.
+QString TypedText(const QKeyEvent* key)
+{
+    const QString text = key->text();
+    if (!NoModifiers(key) || text.isEmpty() || !text.at(0).isPrint())
+        return {};
+    return text;
+}
+
+// How many whole lines the list shows at once, at least 1. The list has uniform item sizes, so the
+// first line's height stands for all of them.
+int LinesPerPage(const QListWidget* list)
+{
+    const int lineHeight = list->sizeHintForRow(0);
+    if (lineHeight <= 0)
+        return 1;
+    return std::max(1, list->viewport()->height() / lineHeight);
+}
+
+// Moves the list's current row by `delta` lines, stopping at the first and the last one; an empty
+// list stays as it is. The row's change signal carries the new highlight to the logic.
+void MoveHighlight(QListWidget* list, int delta)
+{
+    if (list->count() == 0)
+        return;
+    list->setCurrentRow(std::clamp(list->currentRow() + delta, 0, list->count() - 1));
 }
 
 } // namespace
@@ -122,7 +153,8 @@
     m_note->setGeometry(m_list->geometry());
     m_note->hide();
     // Tab runs score, then mark, then name; the list takes focus only by a click or by Down in the
-    // name field.
+    // name field, and hands it back to the name field on Enter, on Up from its first line and when
+    // text is typed.
     setTabOrder(m_score, m_mark);
     setTabOrder(m_mark, m_name);
     m_firstFocus = m_score;
@@ -138,12 +170,18 @@
     });
     // The list's current row becomes the logic's highlight; a row out of range, such as -1 from a
     // cleared list, leaves no line highlighted.
-    connect(m_list, &QListWidget::currentRowChanged, this, [this](int r) { m_logic.SetHighlighted(r); });
+    connect(m_list, &QListWidget::currentRowChanged, this, [this](int r) {
+        m_logic.SetHighlighted(r);
+        // A refusal was given for the opponent highlighted before, so its note goes when another
+        // line is chosen.
+        HideNote();
+    });
     connect(m_list, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* item) { CommitLine(m_list->row(item)); });
     connect(m_spin, &ui::CArrowButtons::stepped, this, &CResultPopup::StepScore);
-    // The filter sends Enter, Escape, the arrow keys and the name field's double-click from these
-    // four children to eventFilter; the spin arrows are not filtered.
+    // The filter sends Enter, Escape, the arrow and page keys, text typed in the list and the name
+    // field's double-click from these four children to eventFilter; the spin arrows are not
+    // filtered.
     for (QWidget* w : std::initializer_list<QWidget*>{m_score, m_mark, m_name, m_list})
         w->installEventFilter(this);
 }
@@ -288,12 +326,42 @@
         const auto* key = static_cast<QKeyEvent*>(event);
         // Down in the name field moves focus into the list and highlights the next line, or lists
         // every candidate when the list is empty; the key is consumed so the line edit never sees
-        // it.
+        // it. ShowList emits no row change, so a note lying over the lines is hidden here.
         if (watched == m_name && key->key() == Qt::Key_Down && NoModifiers(key)) {
+            HideNote();
             m_list->setFocus(Qt::OtherFocusReason);
             m_logic.DownFromName();
             ShowList();
             return true;
+        }
+        // Page Up and Page Down move the highlight by a page while the cursor stays in the name
+        // field, so the organiser can look further down the list and go on typing.
+        if (watched == m_name && (key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown) &&
+            NoModifiers(key)) {
+            const int page = LinesPerPage(m_list);
+            MoveHighlight(m_list, key->key() == Qt::Key_PageDown ? page : -page);
+            return true;
+        }
+        if (watched == m_list) {
+            // Up on the first line, or with no line highlighted, goes back to the name field; the
+            // highlight stays. On a later line the list moves up by itself.
+            if (key->key() == Qt::Key_Up && NoModifiers(key) && m_logic.Highlighted() <= 0) {
+                m_name->setFocus(Qt::OtherFocusReason);
+                return true;
+            }
+            // Text and Backspace continue the name at its end, which reruns the search, instead of
+            // starting the list view's own search over the displayed names.
+            const QString typed = TypedText(key);
+            const bool erases = key->key() == Qt::Key_Backspace && NoModifiers(key);
+            if (erases || !typed.isEmpty()) {
+                m_name->setFocus(Qt::OtherFocusReason);
+                m_name->end(false);
+                if (erases)
+                    m_name->backspace();
+                else
+                    m_name->insert(typed);
+                return true;
+            }
         }
         // Up and Down in the score field step the score just as the spin arrows do.
         if (watched == m_score && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) && NoModifiers(key)) {
@@ -314,6 +382,8 @@
         const auto* mouse = static_cast<QMouseEvent*>(event);
         // A left double-click in the focused, empty name field lists every candidate.
         if (mouse->button() == Qt::LeftButton && focusWidget() == m_name && m_name->text().isEmpty()) {
+            // As with Down, a note would cover the first of the lines asked for.
+            HideNote();
             m_logic.ListAll();
             ShowList();
             return true;
